The test that closes the main window during a slow batch checks that the canceled step leaves no "_Bright" file behind, but it says nothing about the recordings the batch was reading. If canceling truncated, rewrote or deleted one of the three source stacks, the test would still pass. Those stacks stand for a user's own measurements, which cannot be made again. Have the test also establish that s1.tif, s2.tif and s3.tif are still there with exactly the bytes they had before the batch started. A failure should say which recording was affected and how.

The test writes three stacks of 300 frames each into a temporary folder, runs the slow batch on that folder and closes the main window while the batch works. Its last look at the folder goes through the remaining files and fails only if a name contains "_Bright". That finds a leftover result, but it tells nothing about the inputs. The names s1.tif, s2.tif and s3.tif never contain "_Bright", so whatever happens to those files passes unnoticed.

Two examples show the gap. Suppose the cancellation leaves s1.tif with 0 bytes. The present loop sees the name "s1.tif", finds no "_Bright" in it and passes. Suppose instead that s2.tif is deleted. The loop visits only files that exist, so it never asks about s2.tif and passes again. Both would be a lost recording for a user who merely quit the program, which is worse than the stray result file the loop already guards against.

To compare, the test needs the state from before the batch. The right moment is directly after the stacks are written, before the plug-in is loaded and before anything else can open the files. The file names currently live only inside the loop that writes the stacks, so I give them a name, `recordings`, and use that one list for writing, for the first reading and for the final comparison. A stack that joins the list later is then covered without further work.

I compare whole file contents rather than sizes or modification times. A size misses a rewrite of the same length, and a timestamp depends on the file system's resolution and says nothing about what is in the file. Decoding the stacks and comparing frames would be weaker too, because it would overlook a changed page description. The frames are 16 by 12 pixels of 16 bits, so 300 of them hold 115200 bytes of pixels per stack, and keeping three such files in memory is no burden.

It is tempting to demand that the folder holds exactly the three recordings afterwards. I do not do that, because a batch run may keep an error log, and whether it puts one in this folder after a cancellation would still have to be checked. The existing "_Bright" check stays as it is, and the new one speaks only about the recordings. The batch evidently puts its results in separate files with "_Bright" in the name, so untouched inputs are what the program should already deliver.

A missing file must not be confused with an empty one. The helper `fileBytes` therefore makes an entry only for a file it could open, and the final check asks for the entry before it compares contents. The same rule protects the starting point: the number of entries read before the batch must equal the number of recordings, otherwise the test stops there instead of comparing against nothing.

A bare false from comparing two binary arrays would help nobody, and printing them would be unreadable. `difference` puts the result into a short text, which is empty when the bytes are equal. For the emptied s1.tif the failure begins with "s1.tif: 0 bytes instead of", followed by the original size. For the deleted s2.tif it reads "s2.tif is gone or cannot be read". If the size is unchanged but the byte at index 8 differs, it reads "same size, first changed byte at 8". The search for that byte needs no bounds test, because it starts only once the arrays are known to have equal sizes and to differ somewhere.

The final comparison belongs after the wait for the "operation threa" threads to disappear, next to the existing check of the folder. By then no queue thread can still be writing, so the bytes read are final. It needs no time limit of its own, and the close, the guard and the timing checks are unaffected. The comment describing the scenario has to mention the recordings as well, since it lists what closing the window guarantees. `QMap` gets its own include because the test now uses it directly.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPluginLoader>
 #include <QProgressDialog>
@@ -27,7 +28,8 @@
 // The program's main window with the built image analyzer in its tab, running a slow batch
 // (the fake processing plug-in in a plugins folder beside this test): closing the main
 // window, as the user or a termination signal does, ends the program's event loop within
-// seconds, cancels the batch, closes its progress dialog and shows no completion box.
+// seconds, cancels the batch, closes its progress dialog, shows no completion box and leaves
+// the recordings the batch was reading as they were.
 namespace {
 
 bool writeTiff(const QString& path, int frames)
@@ -38,6 +40,32 @@
             return false;
     }
     return writer.close();
+}
+
+// The bytes of the named files of a folder; a file that is missing or cannot be read has no
+// entry.
+QMap<QString, QByteArray> fileBytes(const QDir& folder, const QStringList& names)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(name, file.readAll());
+    }
+    return bytes;
+}
+
+// How a file's bytes differ from those it had before; empty when they are the same.
+QString difference(const QByteArray& before, const QByteArray& now)
+{
+    if (now == before)
+        return QString();
+    if (now.size() != before.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(now.size()).arg(before.size());
+    int at = 0;
+    while (now.at(at) == before.at(at))
+        ++at;
+    return QStringLiteral("same size, first changed byte at %1").arg(at);
 }
 
 } // namespace
@@ -73,8 +101,11 @@
 void TestClosingDuringBatch::closingTheMainWindowEndsTheBatchAndTheProgram()
 {
     QTemporaryDir folder;
-    for (const QString& name : {QStringLiteral("s1.tif"), QStringLiteral("s2.tif"), QStringLiteral("s3.tif")})
+    const QStringList recordings{QStringLiteral("s1.tif"), QStringLiteral("s2.tif"), QStringLiteral("s3.tif")};
+    for (const QString& name : recordings)
         QVERIFY(writeTiff(folder.filePath(name), 300));
+    const QMap<QString, QByteArray> bytesBefore = fileBytes(QDir(folder.path()), recordings);
+    QCOMPARE(bytesBefore.size(), recordings.size());
 
     ScriptedPrompt prompt;
     QPluginLoader loader(qEnvironmentVariable("ORVEX_BIN_DIR") + QStringLiteral("/plugins/Pixvane.so"));
@@ -144,6 +175,13 @@
     // The canceled step left nothing behind.
     for (const QString& file : QDir(folder.path()).entryList(QDir::Files))
         QVERIFY2(!file.contains(QStringLiteral("_Bright")), qPrintable(file));
+    // The recordings it read are the user's own: each is still there, byte for byte.
+    const QMap<QString, QByteArray> bytesAfter = fileBytes(QDir(folder.path()), recordings);
+    for (const QString& name : recordings) {
+        QVERIFY2(bytesAfter.contains(name), qPrintable(name + QStringLiteral(" is gone or cannot be read")));
+        const QString changed = difference(bytesBefore.value(name), bytesAfter.value(name));
+        QVERIFY2(changed.isEmpty(), qPrintable(name + QStringLiteral(": ") + changed));
+    }
     delete window;
 }
 
